The content error tests provoke faults inside a list of records only through a number, a list of vectors and an object reference. Designer fields can also be names picked from a fixed set, records inside records, and lists of component references, and nothing here pins the messages for those. A component reference that is not a text has no case either. Cover these faults with the full message, including the line and the whole field path, and check that correct values of the same kinds load. The existing cases and their expected texts must stay as they are.

`Span` is the record through which the cases provoke faults inside a list, and today it has three fields: `from`, `points` and `target`. These cover a plain number, a list whose elements carry an index of their own, and an object reference. The field loaders of the program handle more kinds than that, so a whole group of messages can change without any test here noticing.

Three kinds are missing from the record. An enumeration loads from its member names and, on a bad value, reports the whole list of names. A record may contain another record, which makes the path one step deeper than `spans[0].form`. A list may hold component references, which gives a path with two indices and a check that waits until the file is built.

The simplest idea is to register further fields on `FieldHolder`, but that has a cost. The comment in its registration block says that the order of registration shows in a message, and that the unknown-field case expects "known: spans, peer". Any new field there would force me to rewrite an expected text that has nothing to do with this work.

A field in `Span` has no such effect. The unknown record field case expects "a known field (unknown field 'form')", with no list of the known ones. I therefore put the three new kinds into `Span` and leave the registration of `FieldHolder` alone. This also places every fault of these three kinds inside a list, where the path has the most to say.

For the enumeration I add `SpanPace` with an `EnumNames` function, which is the hook the enumeration loader asks for. It sits in the same namespace as the enumeration, so argument-dependent lookup finds it through the `SpanPace*` argument. The order of its entries matters, because the message joins them in that order. With `slow` before `fast`, the expected text is "one of slow, fast", and I say so in a comment for whoever adds a name later.

The nested record is `SpanMargin`, with two numbers called `before` and `after`. Two members are enough to put a good value before the faulty one, and they let the loading test check that a member left out keeps its default. Its `Describe` function has the same form as the one `Span` has today, so it needs no new mechanism.

The list of component references needs more care with the order of declarations. `Span` has to be complete before `FieldHolder`, which holds a vector of it, and now `Span` mentions `FieldHolder` in turn. A forward declaration is enough for the member, since `Ref` stores a pointer and two numbers. The loader is stricter: it checks that the referenced type derives from `Component`, and that check needs the complete class. I therefore only declare `Span::Describe` inside the record and define it after `FieldHolder`. A `Ref<Component>` would avoid the cycle, but it would accept any component and so weaken the check I want to test.

Consider a second span written as `{"pace": "brisk"}`. With the present record, `pace` is no known key, so the load probably stops with "expected a known field (unknown field 'pace')". With the new field the loader knows the key, compares the text with both names, and fails with "field 'spans[1].pace': expected one of slow, fast, got \"brisk\"". I add a second case with the number 2, because a value that is not a text skips the comparison and must still end in the same message.

For the nested record, `{"margin": {"before": 1, "after": "wide"}}` must give the path `spans[0].margin.after` and the familiar "expected a number, got \"wide\"". A misspelt key, `aftr`, must give `spans[0].margin.aftr` with the wording for an unknown record field. Together they pin that the outer key, the inner key and the index all survive, both when the inner value is bad and when the inner key is.

The references split into two stages. A value that is not a text fails at once, so `"peer": 5` expects "a path to an object that has the component, got 5". Inside a list I use `[null, 7]`, because null is a valid empty reference and so the fault moves to index 1, giving `spans[0].peers[1]`. A text is looked up only when the whole file is built, so `[".", "B"]` with a bare object `B` fails later, yet it must still name `spans[0].peers[1]` and the line of `"B"`. That last case is the most valuable of the three, since the position has to be kept across the wait.

The line in each message is worked out from where the needle stands, so every needle has to be absent from the text before the faulty value. For the bare object the plain text `"B"` also appears as a name further down, so I use `"B"]`, which matches only the list element. The single digits 2, 5 and 7 do not occur earlier in their texts. Most of the faults sit on a later line than the start of their list, so a message that names the line of the list instead would fail.

Error cases alone can't show that the new fields are wired correctly. If `SpanPace` loaded the wrong member for a valid name, all the messages would still match. I add a test that loads correct values: `fast` must give `SpanPace::Fast`, `{"after": 0.5}` must set `after` and leave `before` at 0, and the list `["B", null, "."]` must give the `FieldHolder` of `B`, an empty reference and the holder's own component. A second span names only `before`, which shows that values do not leak from one element into the next.

The existing test for references inside lists gains a little too. Its `B` object has one span with the target `A/Kid`, and I add the list `["A", "."]` to the same span. `A` already names `B` as its `peer`, so the two components now refer to each other, and the assertions check that both directions end at the right `FieldHolder`. The old assertions there stay as they are.

I also include `<string>`, `<utility>` and `<vector>` directly, because the name table uses a vector of pairs and I would rather not rely on another header for it. What remains to be checked by running the suite is that the nested path uses the same dot as `spans[0].form` does; I expect it to, since both levels go through the same record loader. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/content.h"
 #include "platform/core/fields.h"
@@ -14,18 +17,39 @@
 
 namespace {
 
+class FieldHolder;
+
+// A value the JSON gives by name.
+enum class SpanPace { Slow, Fast };
+// The loader finds this by argument type. A message lists the names in this order, so the cases
+// expect "one of slow, fast".
+const std::vector<std::pair<const char*, SpanPace>>& EnumNames(SpanPace*) {
+  static const std::vector<std::pair<const char*, SpanPace>> names = {{"slow", SpanPace::Slow},
+                                                                      {"fast", SpanPace::Fast}};
+  return names;
+}
+
+// A record inside a record, so that a path has a key below a key: 'spans[0].margin.after'.
+struct SpanMargin {
+  float before = 0;
+  float after = 0;
+  static void Describe(RecordBuilder<SpanMargin>& b) {
+    b.Field("before", &SpanMargin::before).Field("after", &SpanMargin::after);
+  }
+};
+
 // A record that offers one field for each kind of fault the cases provoke inside a list: a plain
-// number, a list of vectors whose elements have an index of their own, and an object reference
-// that is looked up after the other values are read.
+// number, a list of vectors whose elements have an index of their own, an object reference that is
+// looked up after the other values are read, a name from a fixed set, a nested record, and a list
+// of component references.
 struct Span {
   float from = 0;
   std::vector<Vector3> points;
   Ref<SceneObject> target;
-  // The names given here are both the keys the JSON uses and the parts quoted in messages, so
-  // renaming one changes texts such as 'spans[1].from' in the cases below.
-  static void Describe(RecordBuilder<Span>& b) {
-    b.Field("from", &Span::from).Field("points", &Span::points).Field("target", &Span::target);
-  }
+  SpanPace pace = SpanPace::Slow;
+  SpanMargin margin;
+  std::vector<Ref<FieldHolder>> peers;
+  static void Describe(RecordBuilder<Span>& b);
 };
 
 // Holds the records one level down, so a fault in them needs the full path from component to list
@@ -37,6 +61,15 @@
   std::vector<Span> spans;
   Ref<FieldHolder> peer;
 };
+
+// Defined only here because the loader of `peers` needs the whole FieldHolder class.
+// The names given here are both the keys the JSON uses and the parts quoted in messages, so
+// renaming one changes texts such as 'spans[1].from' in the cases below.
+void Span::Describe(RecordBuilder<Span>& b) {
+  b.Field("from", &Span::from).Field("points", &Span::points).Field("target", &Span::target);
+  b.Field("pace", &Span::pace).Field("margin", &Span::margin).Field("peers", &Span::peers);
+}
+
 VOLLEY_REGISTER(FieldHolder) {
   // The order of registration shows in a message: the unknown-field case expects "known: spans,
   // peer".
@@ -122,6 +155,27 @@
                   "\"form\"",
                   "object 'A', component 'FieldHolder', field 'spans[0].form': expected a known field (unknown field "
                   "'form'), got 2"},
+        ErrorCase{"unknown_enum_name", R"({"objects": [{"name": "A", "components": [{"type": "FieldHolder",
+  "spans": [{"pace": "slow"},
+    {"pace": "brisk"}]}]}]})",
+                  "\"brisk\"",
+                  "object 'A', component 'FieldHolder', field 'spans[1].pace': expected one of slow, fast, got "
+                  "\"brisk\""},
+        ErrorCase{"enum_name_not_text", R"({"objects": [{"name": "A", "components": [{"type": "FieldHolder",
+  "spans": [{"pace": 2}]}]}]})",
+                  "2", "object 'A', component 'FieldHolder', field 'spans[0].pace': expected one of slow, fast, got 2"},
+        ErrorCase{"number_in_nested_record", R"({"objects": [{"name": "A", "components": [{"type": "FieldHolder",
+  "spans": [{"margin": {"before": 1,
+    "after": "wide"}}]}]}]})",
+                  "\"wide\"",
+                  "object 'A', component 'FieldHolder', field 'spans[0].margin.after': expected a number, got "
+                  "\"wide\""},
+        ErrorCase{"unknown_field_in_nested_record", R"({"objects": [{"name": "A", "components": [{"type": "FieldHolder",
+  "spans": [{"margin": {"before": 1,
+    "aftr": 3}}]}]}]})",
+                  "\"aftr\"",
+                  "object 'A', component 'FieldHolder', field 'spans[0].margin.aftr': expected a known field (unknown "
+                  "field 'aftr'), got 3"},
         ErrorCase{"dangling_reference_in_record", R"({"objects": [{"name": "A", "components": [{"type": "FieldHolder",
   "spans": [{"target": "."},
     {"target": "Nowhere"}]}]},
@@ -136,6 +190,25 @@
                   "\"B\"}",
                   "object 'A/Kid', component 'FieldHolder', field 'peer': expected an object with the component this "
                   "field needs at 'B', got \"B\""},
+        ErrorCase{"component_reference_not_text", R"({"objects": [{"name": "A", "components": [{"type": "FieldHolder",
+  "peer": 5}]}]})",
+                  "5",
+                  "object 'A', component 'FieldHolder', field 'peer': expected a path to an object that has the "
+                  "component, got 5"},
+        // Null is a valid empty reference, so the fault is the second element.
+        ErrorCase{"listed_reference_not_text", R"({"objects": [{"name": "A", "components": [{"type": "FieldHolder",
+  "spans": [{"peers": [null,
+    7]}]}]}]})",
+                  "7",
+                  "object 'A', component 'FieldHolder', field 'spans[0].peers[1]': expected a path to an object that "
+                  "has the component, got 7"},
+        ErrorCase{"listed_reference_without_the_component", R"({"objects": [{"name": "A",
+  "components": [{"type": "FieldHolder", "spans": [{"peers": [".",
+    "B"]}]}]},
+  {"name": "B"}]})",
+                  "\"B\"]",
+                  "object 'A', component 'FieldHolder', field 'spans[0].peers[1]': expected an object with the "
+                  "component this field needs at 'B', got \"B\""},
         ErrorCase{"layer_out_of_range", R"({"objects": [{"name": "A", "children": [{"name": "B",
   "layer": 40}]}]})",
                   "40", "object 'A/B', field 'layer': expected a layer from 0 to 31"},
@@ -210,7 +283,8 @@
     {"name": "A", "components": [{"type": "FieldHolder", "peer": "B", "spans": [
       {"target": "./Kid"}, {"target": "B"}, {"target": "."}]}],
      "children": [{"name": "Kid"}]},
-    {"name": "B", "components": [{"type": "FieldHolder", "spans": [{"target": "A/Kid"}]}]}]})");
+    {"name": "B", "components": [{"type": "FieldHolder", "spans": [
+      {"target": "A/Kid", "peers": ["A", "."]}]}]}]})");
   SceneObject* a = Scene::Find("A");
   SceneObject* b = Scene::Find("B");
   ASSERT_NE(a, nullptr);
@@ -233,6 +307,39 @@
   ASSERT_EQ(hb->spans.size(), 1u);
   // B reaches the same Kid through the full path "A/Kid" that A reached through "./Kid".
   EXPECT_EQ(hb->spans[0].target.get(), kid);
+  // A's peer is B's component and B lists A's, so the two refer to each other.
+  ASSERT_EQ(hb->spans[0].peers.size(), 2u);
+  EXPECT_EQ(hb->spans[0].peers[0].get(), ha);
+  EXPECT_EQ(hb->spans[0].peers[1].get(), hb);
+}
+
+// The counterpart of the error cases: correct values of the same kinds reach the right members, and
+// what the file leaves out keeps its default.
+TEST_F(ContentErrorsTest, NamesNestedRecordsAndListedComponentsLoad) {
+  Build(R"({"objects": [
+    {"name": "A", "components": [{"type": "FieldHolder", "spans": [
+      {"pace": "fast", "margin": {"after": 0.5}, "peers": ["B", null, "."]},
+      {"margin": {"before": 2}}]}]},
+    {"name": "B", "components": [{"type": "FieldHolder"}]}]})");
+  SceneObject* a = Scene::Find("A");
+  SceneObject* b = Scene::Find("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto* ha = a->GetComponent<FieldHolder>();
+  ASSERT_EQ(ha->spans.size(), 2u);
+  const Span& first = ha->spans[0];
+  EXPECT_EQ(first.pace, SpanPace::Fast);
+  EXPECT_FLOAT_EQ(first.margin.before, 0.0f);
+  EXPECT_FLOAT_EQ(first.margin.after, 0.5f);
+  ASSERT_EQ(first.peers.size(), 3u);
+  EXPECT_EQ(first.peers[0].get(), b->GetComponent<FieldHolder>());
+  EXPECT_EQ(first.peers[1].get(), nullptr);
+  EXPECT_EQ(first.peers[2].get(), ha);
+  const Span& second = ha->spans[1];
+  EXPECT_EQ(second.pace, SpanPace::Slow);
+  EXPECT_FLOAT_EQ(second.margin.before, 2.0f);
+  EXPECT_FLOAT_EQ(second.margin.after, 0.0f);
+  EXPECT_TRUE(second.peers.empty());
 }
 
 }  // namespace
